A tar archive written in the old pre-POSIX layout has no "ustar" magic, so detection by content misses it and the answer depends on the file's name. Such an archive called `backup` is reported as unknown, and one with a misleading suffix is reported as whatever the suffix says. Detection should recognise these archives from their first header block, whatever the file is called. Files that already match a content signature must keep their present kind, and ordinary data, empty files or blocks of zeros must not start to look like tar.

Detection by content is a walk over a table of signatures. `sniff_bytes` compares fixed bytes at fixed offsets, returns the kind of the first match, and otherwise returns `QUILLARCH_FMT_UNKNOWN`. After that only the name rules are left, as the comment at the top says. This suits formats with a magic number. The old tar layout has none: its header is a name, some octal text fields and a checksum, and the area where POSIX tar later put "ustar" is simply zero. The table's tar entry probably tests for that magic, so it cannot match these files.

What an old tar header does have is a checksum over its own 512 bytes, stored as octal text in 8 bytes at offset 148. That makes it recognisable, but not through a `FormatSignature`, because the expected value differs for each header and has to be computed. So I need a small check in code beside the table. The natural place is the end of `sniff_bytes`, after the loop. There it runs only when no signature matched, so a file that has a signature keeps the kind it gets today, and the result still counts as content, which goes ahead of the name.

The alternative is a further name rule, but that cannot help a file called `backup`, and it would leave a wrong suffix in charge. Extending the signature record with a callback would also work, but that record is declared in a shared header and one computed check does not justify changing it.

The check, `is_tar_header`, needs a full block, so it refuses anything shorter than 512 bytes. `quillarch_detect` already reads up to 512 bytes into `head`, which is exactly enough. I want that size tied to the check, though, because someone who shrinks the buffer later would silently turn the feature off. Naming the constant `kTarBlock` and using it for both solves that without changing how much is read.

The sum is taken over all 512 bytes with the checksum field itself counted as 8 spaces. Some historical tar programs added the bytes as signed characters, so the two sums differ as soon as a header holds a byte above 127, typically in a name that is not ASCII. I compute both and accept either. The fields are parsed by `octal_field`, which skips leading blanks, requires at least one octal digit, and accepts a NUL, a blank or the end of the field after the digits. It returns -1 for anything else, so a field without digits can never equal a sum by accident.

Take a header whose name is `a`, whose size field is eleven `0` characters and a NUL, and whose other bytes outside the checksum field are zero. The sum is 97 for the name, 528 for the size and 256 for the blanked checksum field, which is 881, or 1561 in octal. With `001561` stored, the present loop finds no magic, and the result for a file called `backup` is `QUILLARCH_FMT_UNKNOWN`. With the check in place, `octal_field` returns 881, the sums agree, and the result is `QUILLARCH_FMT_TAR`. If the name is the single byte 0xE9 instead, the unsigned sum is 1017 and the signed sum is 761, so a stored 1771 or a stored 1371 is accepted.

False positives matter more here than missed files, because a wrong tar verdict overrides the name. A block of zeros is refused at once because its first byte is NUL. A block of spaces has no digits in the checksum field. A block full of the character `0` parses as 0 while its sum is far larger. Besides the checksum I require a size field that is valid octal, which costs little and rules out most text that happens to have digits at offset 148. Requiring a non-empty name does mean that a header with an empty name is still not recognised; I accept that, since it keeps the zero block out cheaply.

One consequence is worth knowing: `sniff_magic` probably also judges members inside archives, so an old tar stored in another archive may now be treated as a nested archive. That is consistent with how a tar with the magic should be treated. It still has to be checked that the tar reader accepts the old layout, although files detected as tar by name would already take that path.

Tests should pin down the header above under a neutral name and under a misleading suffix, both checksum variants with the 0xE9 name, and the refusals: one checksum digit changed, 511 bytes instead of 512, and a block of zeros. The existing expectation that a missing file without a suffix is unknown is unaffected, because with no bytes read there is no block to examine.

@@ -1,5 +1,6 @@
-// Format detection: the table's content signatures first, then its name
-// rules; kind names; and whether a kind can be handled on this machine.
+// Format detection: the table's content signatures first, then the checksum
+// of a tar header without a magic, then the table's name rules; kind names;
+// and whether a kind can be handled on this machine.
 #include "core.h"
 
 #include <strings.h>
@@ -8,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// The header block a tar starts with, and the two octal fields judged in it.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarSizeOffset = 124;
+constexpr size_t kTarSizeLen = 12;
+constexpr size_t kTarSumOffset = 148;
+constexpr size_t kTarSumLen = 8;
 
 // The last characters of a name, folded to lower case once, so that every
 // suffix test is a plain comparison (names are tested for every entry a
@@ -27,6 +35,35 @@
     }
 };
 
+// The value of a tar number field: blanks, octal digits, then a NUL, a blank
+// or the field's end. -1 when it is anything else.
+int64_t octal_field(const unsigned char *f, size_t len) {
+    size_t i = 0;
+    while (i < len && f[i] == ' ') ++i;
+    const size_t first = i;
+    int64_t v = 0;
+    for (; i < len && f[i] >= '0' && f[i] <= '7'; ++i) v = v * 8 + (f[i] - '0');
+    if (i == first) return -1;
+    return i == len || f[i] == ' ' || f[i] == '\0' ? v : -1;
+}
+
+// Whether the bytes start with a tar header whose checksum holds: the only
+// mark of a tar older than the "ustar" magic. The sum counts its own field as
+// blanks; some old writers added the bytes as signed, so either sum will do.
+bool is_tar_header(const unsigned char *b, uint64_t n) {
+    if (n < kTarBlock || b[0] == '\0') return false;
+    const int64_t stored = octal_field(b + kTarSumOffset, kTarSumLen);
+    if (stored < 0 || octal_field(b + kTarSizeOffset, kTarSizeLen) < 0) return false;
+    int64_t sum = 0, signed_sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i) {
+        const bool in_field = i >= kTarSumOffset && i < kTarSumOffset + kTarSumLen;
+        const unsigned char c = in_field ? ' ' : b[i];
+        sum += c;
+        signed_sum += static_cast<signed char>(c);
+    }
+    return stored == sum || stored == signed_sum;
+}
+
 FormatKind sniff_bytes(const unsigned char *b, uint64_t n) {
     const FormatTable &t = format_table();
     for (size_t i = 0; i < t.signature_count; ++i) {
@@ -34,7 +71,7 @@
         if (n >= s.min_count && n >= uint64_t{s.offset} + s.len && memcmp(b + s.offset, s.bytes, s.len) == 0)
             return s.kind;
     }
-    return QUILLARCH_FMT_UNKNOWN;
+    return is_tar_header(b, n) ? QUILLARCH_FMT_TAR : QUILLARCH_FMT_UNKNOWN;
 }
 
 FormatKind sniff_name(const char *name) {
@@ -65,7 +102,7 @@
 }
 
 extern "C" FormatKind quillarch_detect(const char *path) noexcept {
-    unsigned char head[512];
+    unsigned char head[kTarBlock];  // is_tar_header needs the whole block
     size_t n = 0;
     UniqueFile f(fopen(path, "rb"));
     if (f) n = fread(head, 1, sizeof head, f.get());
